The history panel tests lack a case for what happens to the history when the user switches recording off. Check that a map loaded then is still compared with the earlier one but is not stored, and that recording resumes once it is switched on again. Otherwise unwanted maps could end up in the history unnoticed.

The slots next to this place cover two imports, comparison in the background and opening a CSV that gets recorded. None of their names promises a check of the recording switch itself. SetHistoryRecordingEnabled is a user preference, and someone who turns it off expects two things: the panel still shows what changed, and the loaded map leaves no snapshot behind. If the second broke, the changes on screen would probably look the same, so it needs a case of its own.

I add that case as a separate slot, recordingSwitchedOff, so that a failure names the preference directly. It works through the panel: Picker() offers the snapshots of the world, and Model() holds the changes. I could open the database with HistoryStore and count the snapshots there, but the picker answers the question and is also what the user sees. While recording is off I wait for the compared signal, because recorded is documented as the end of a recording, and none should run then.

A count taken right after the unrecorded load is not enough, since a recording started by mistake might finish later. The case therefore switches recording on and loads a third map. HistoryClient keeps recordings in the order the maps are taken in, so a wrongly recorded second map would be stored before the third one and would show up in the final checks. The third map has to differ from the second, because the same content in one world is stored only once and a repeat would hide the mistake.

With FixtureCsv() recorded and laterCsv() loaded while recording is off, the model has 4 rows and the picker 1 entry. Loading laterCsv() plus the player Extra with recording on gives 2 entries and 5 rows: Bob, New, Carol, Zed and Extra, all measured against the first map. Had the second map been stored, the picker would hold 3 entries and the comparison would probably list Extra alone.

@@ -73,6 +73,7 @@
     void viewMenuTogglesEveryDock();
     void changesAfterTwoImports();
     void comparesInBackground();
+    void recordingSwitchedOff();
     void openingACsvRecordsIt();
     void mapsInARowRecordedAsTheyWere();
     void datedExportsTakeTheirPlace();
@@ -207,6 +208,26 @@
     QTest::qWait(200); // room for a late, stale result
     QCOMPARE(compared.size(), 1);
     QCOMPARE(panel->Model()->rowCount(), 0); // the fixture map against its own snapshot
+}
+
+void TestHistoryPanel::recordingSwitchedOff()
+{
+    // A map loaded with recording off is compared but not stored; the next
+    // one, with recording on again, is compared with the last stored map.
+    Window w;
+    HistoryPanel *panel = w.frame->History();
+    loadAndRecord(w, FixtureCsv());
+    SetHistoryRecordingEnabled(false);
+    QSignalSpy compared(panel, &HistoryPanel::compared);
+    w.LoadMap(laterCsv());
+    QVERIFY(compared.wait(30000));
+    QCOMPARE(panel->Model()->rowCount(), 4);
+    QCOMPARE(panel->Picker()->count(), 1);
+
+    SetHistoryRecordingEnabled(true);
+    loadAndRecord(w, laterCsv() + "10;Extra;;3.3.4;[ABC];;10;1\n");
+    QCOMPARE(panel->Picker()->count(), 2); // the first map and this one
+    QCOMPARE(panel->Model()->rowCount(), 5); // Extra and the four changes since the first map
 }
 
 void TestHistoryPanel::openingACsvRecordsIt()
